In the raster allocator, `allocate` stamps the block header and steps past it separately in its small and large branches, and the large branch reuses one variable for kept and fresh memory. The header comment mentions pooled blocks alone, although small blocks carry a header too. Make header setup for new blocks consistent and the allocation paths easy to follow, with unchanged results for callers.

`allocate` writes the header in two places. When `bytes + kHeader` is below `kPooledFrom`, it calls `malloc`, checks for null, stores 0 through a `reinterpret_cast` and returns `memory + kHeader`. Otherwise it asks the pool for a block and, if there is none, obtains aligned memory, stores `size` through the same cast and reaches a second `memory + kHeader`. The header layout is therefore spelled out twice, and the comment above `kHeader` describes only the pooled case, although the small branch writes a header as well, with 0 meaning "not pooled".

The large branch is also harder to read than it needs to be. `memory` first holds the pool's answer and is later overwritten with the fresh address inside `if (!memory)`. A reader has to work out that the header is deliberately left alone when the pool supplies the block. That matters: a kept block can probably be larger than the size requested, and its header must keep the real size, because that value is probably what the release path relies on.

I put the header write and the address step into one small function, `withHeader`, which also passes null through. A failed `malloc` then needs no check of its own in `allocate`. The kept block returns early with only `kHeader` added, so the function serves fresh memory alone. I considered a single shared tail that stamps every block, but it would overwrite a kept block's header with the smaller requested size. Splitting `allocate` into a small and a large allocator would also work, but it adds more structure than two header writes justify.

Take a request for 1000 bytes, assuming 1064 is below `kPooledFrom`. Today `malloc` gets 1064 bytes, the header becomes 0 and the caller receives the address 64 bytes in; with `withHeader` the same values result. For a large request, suppose `roundedSize` gives 20 MiB and the pool returns a block whose header says 24 MiB. Both forms return that block's address plus 64 and leave 24 MiB in the header. If the pool has nothing, both forms store 20 MiB in the fresh block. `madvise` must still run before the header write, since that write touches the first page and the huge page advice should already be in place by then.

The zero-byte request still returns null before any of this, and a failed `posix_memalign` still returns null before `madvise`. `newRaster` is used by the colour pass and the image decoders, and its signature does not change. A test should pin down that a small and a large raster can both be written from the first to the last byte and then freed. It should also free a large raster and request a somewhat smaller one, repeatedly, because that sequence would probably expose a kept block whose header had been overwritten.

@@ -83,8 +83,18 @@
     return *instance;
 }
 
-/// Each pooled block carries its size in a header in front of the returned address.
+/// Each block carries a header in front of the returned address. It holds the size of the
+/// block if the pool may keep it, and 0 if it may not.
 constexpr size_t kHeader = 64;
+
+/// Writes the header of a fresh block and returns the address behind it; null stays null.
+std::byte* withHeader(void* block, size_t pooledSize)
+{
+    if (!block)
+        return nullptr;
+    *static_cast<size_t*>(block) = pooledSize;
+    return static_cast<std::byte*>(block) + kHeader;
+}
 
 size_t roundedSize(size_t bytes)
 {
@@ -95,24 +105,16 @@
 {
     if (bytes == 0)
         return nullptr;
-    if (bytes + kHeader < kPooledFrom) {
-        auto* memory = static_cast<std::byte*>(std::malloc(bytes + kHeader));
-        if (!memory)
-            return nullptr;
-        *reinterpret_cast<size_t*>(memory) = 0; // not pooled
-        return memory + kHeader;
-    }
+    if (bytes + kHeader < kPooledFrom)
+        return withHeader(std::malloc(bytes + kHeader), 0);
     const size_t size = roundedSize(bytes);
-    std::byte* memory = pool().take(size);
-    if (!memory) {
-        void* fresh = nullptr;
-        if (posix_memalign(&fresh, kHugePage, size) != 0)
-            return nullptr;
-        madvise(fresh, size, MADV_HUGEPAGE); // advice only: failure just means small pages
-        memory = static_cast<std::byte*>(fresh);
-        *reinterpret_cast<size_t*>(memory) = size;
-    }
-    return memory + kHeader;
+    if (std::byte* kept = pool().take(size))
+        return kept + kHeader; // may be larger than size; its header already says so
+    void* fresh = nullptr;
+    if (posix_memalign(&fresh, kHugePage, size) != 0)
+        return nullptr;
+    madvise(fresh, size, MADV_HUGEPAGE); // advice only: failure just means small pages
+    return withHeader(fresh, size);
 }
 
 void release(void* p)
